A settings file cannot refer to another one today, so a user who wants the same settings in several places must copy them and keep the copies in step.

Let a line `@include other.ini` in the settings file or the defaults file bring in the settings of another file, with a relative path taken from the folder of the including file. Later lines still win over earlier ones, and the current section carries on after the include. A changed included file must take effect at the next lookup. Log an include that fails, and wrong lines under the file that holds them. One level of including is enough.

`refresh` knows exactly one file, `m_path`. It reads that file on each lookup, compares the result with `m_bytes` and `m_problem`, and parses again when either differs. Nothing in the line syntax can name a second file. A line such as `@include common.ini` has no `=`, so it ends in the message that it is neither [section], key = value nor a # comment.

The only layering available is outside the file: `Config::GetSetting` asks the settings file first and the defaults file second. That helps a program that ships defaults, but not a user who wants one common set under several settings files. Both files go through the same class, so a solution inside `SettingsFile` serves both at once.

The first question is which syntax is safe. A setting like `include = common.ini` is valid today and yields a value, so giving it a new meaning would change existing files. I therefore recognise `@include` only when the line contains no `=`, because such a line is rejected today. A line like `@include a = b` remains an ordinary setting with an odd key. The price is that an included path cannot contain `=`, which the comment at the top of the file should say.

The second question is how far including goes. Nested includes would need protection against loops, and comparing paths is not enough for that, since symbolic links give one file many names. One level covers the shared set of settings and makes a loop impossible. I pass `mayInclude` explicitly instead of comparing the path with `m_path`, because a settings file that includes itself can have exactly that path and would otherwise recurse without end.

Change detection has to cover every file that took part. I replace the two members for the single file with a map from path to `TextFile`, called `m_files`, and `isCurrent` reads each of those files again and compares bytes and problem. A missing included file stays in the map together with its problem, so creating it later counts as a change. The cost is one more read per included file on each lookup, which follows the way the settings file itself is already handled.

The map also settles a lifetime question. `forEachLine` walks a `string_view` into the bytes of the settings file while an include is being processed. If a self-include stored a fresh read under the same key, that view would dangle. `load` therefore uses `try_emplace` and reads a path only when it is new, and inserting other entries into a `std::map` leaves existing ones in place.

Only the settings file itself may be absent without a message, and `Settings.h` promises that it need not exist. `readNow` keeps the existence check for `m_path` alone. An included file is named on purpose, so its absence should be reported. `readTextFile` documents `problem` as the reason why a file could not be read, so I expect a missing file to fill it, and a test should confirm that.

Take `/cfg/settings.ini` with the lines `[View]`, `@include common.ini` and `zoom = 2`, and `/cfg/common.ini` with `[View]`, `zoom = 1` and `colour = red`. Under the present code, line 2 is logged as wrong, `zoom` is `2`, and `colour` is not found in this file. With includes, nothing is logged, `colour` is `red`, and `zoom` is still `2`, because line 3 is stored after the included value. If the include came last, `zoom` would be `1`, which is the same rule that the last setting holds.

Sections need care in both directions. `readLines` has its own `section` variable, so an included file starts outside of any section and cannot change the section of the file that includes it. In the example, `zoom = 2` would belong to `View` even if `common.ini` ended in a section `[Export]`. The alternative, textual insertion, would let a heading in the shared file silently move the lines after the include into another section.

Messages must name the right file, so `report` takes the path. A wrong line in `common.ini` is logged with that file's path and its own line number. A failed include is a problem of the including line: if `common.ini` cannot be read, the log has `/cfg/settings.ini`, line 2, then `'common.ini' cannot be included:` and the reason. An `@include` without a path and one inside an included file get their own messages. The limit of ten reports becomes a total through `m_wrong`, so several bad files together cannot flood the log, and the closing count is logged under the settings file.

Relative paths are resolved against the folder of `m_path` and not the working directory, since a program can be started from anywhere while the files stay together. `QDir::filePath` returns an absolute path unchanged, so both forms work. The name goes through `decodeText`, like keys and values, so a UTF-8 file name reaches Qt correctly.

For a file without includes, the lookup results, the message texts and their order stay as they are. New tests should pin the precedence before and after an include, the section continuing afterwards, and a changed included file taking effect while the settings file is untouched. They should also cover a missing file that appears later, a file that includes itself, a nested include being reported under the included file, and `@include a = b` still being a setting.

@@ -3,17 +3,24 @@
 //     # a comment; a line may also begin with ;
 //     [Section]
 //     key = value
+//     @include other.ini
 //
 // A value is the rest of its line, without blanks around it. Of two settings with the same section
 // and key the last one holds.
+//
+// An @include line stands for the settings of another file. Its path holds no "=", and is relative
+// to the folder of the file with the line. The other file begins outside of any section, does not
+// change the section of the lines after the @include, and cannot include files itself.
 #include "Settings.h"
 
 #include "Config.h"
 #include "Logger.h"
 #include "TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,7 +28,7 @@
 
 namespace {
 
-/// Bounds the log for a file that is no settings file at all.
+/// Bounds the log for a file, with those it includes, that is no settings file at all.
 constexpr int mostReports = 10;
 
 class SettingsFile {
@@ -39,37 +46,63 @@
 private:
     explicit SettingsFile(const QString& path) : m_path(path) {}
 
-    /// Reads the file when it has changed, so that wrong lines are reported once for each change.
+    /// Reads the file and those it includes when one of them has changed, so that wrong lines are
+    /// reported once for each change.
     void refresh() {
-        TextFile file;
-        if (!m_path.isEmpty() && QFileInfo::exists(m_path))
-            file = readTextFile(m_path);
-        if (file.bytes == m_bytes && file.problem == m_problem)
+        if (isCurrent())
             return;
         m_values.clear();
-        m_bytes = file.bytes;
-        m_problem = file.problem;
-        if (!m_problem.empty())
-            report(": " + m_problem);
+        m_files.clear();
+        m_wrong = 0;
+        const TextFile& file = load(m_path);
+        if (!file.problem.empty())
+            report(m_path, ": " + file.problem);
+        readLines(m_path, file, true);
+        if (const int more = m_wrong - mostReports; more > 0)
+            report(m_path, ": " + std::to_string(more) +
+                               (more == 1 ? " more line is wrong" : " more lines are wrong"));
+    }
+
+    /// Whether all files are still as they were when the settings were read.
+    bool isCurrent() const {
+        const auto isSame = [this](const auto& known) {
+            const TextFile file = readNow(known.first);
+            return file.bytes == known.second.bytes && file.problem == known.second.problem;
+        };
+        return !m_files.empty() && std::all_of(m_files.begin(), m_files.end(), isSame);
+    }
+
+    /// The file as it is now. Only the settings file itself may be missing without a problem.
+    TextFile readNow(const QString& path) const {
+        if (path == m_path && (path.isEmpty() || !QFileInfo::exists(path)))
+            return {};
+        return readTextFile(path);
+    }
+
+    /// The file as it is in m_files, where it is put when it is not there yet.
+    const TextFile& load(const QString& path) {
+        const auto [known, isNew] = m_files.try_emplace(path);
+        if (isNew)
+            known->second = readNow(path);
+        return known->second;
+    }
+
+    void readLines(const QString& path, const TextFile& file, bool mayInclude) {
         std::string section;
-        int wrong = 0;
         forEachLine(file.text(), [&](std::string_view line, int number) {
-            const std::string problem = readLine(trimmed(line), section);
-            if (!problem.empty() && ++wrong <= mostReports)
-                report(", line " + std::to_string(number) + ": " + problem);
+            const std::string problem = readLine(trimmed(line), section, mayInclude);
+            if (!problem.empty() && ++m_wrong <= mostReports)
+                report(path, ", line " + std::to_string(number) + ": " + problem);
             return true;
         });
-        if (const int more = wrong - mostReports; more > 0)
-            report(": " + std::to_string(more) +
-                   (more == 1 ? " more line is wrong" : " more lines are wrong"));
     }
 
-    void report(const std::string& problem) const {
-        Logger::Write("Settings file " + m_path.toStdString() + problem);
+    static void report(const QString& path, const std::string& problem) {
+        Logger::Write("Settings file " + path.toStdString() + problem);
     }
 
     /// Reads one line; returns what is wrong with it.
-    std::string readLine(std::string_view line, std::string& section) {
+    std::string readLine(std::string_view line, std::string& section, bool mayInclude) {
         if (line.empty() || line.front() == '#' || line.front() == ';')
             return {};
         if (line.front() == '[' && line.back() == ']') {
@@ -77,6 +110,9 @@
             return {};
         }
         const std::size_t sign = line.find('=');
+        if (std::string_view rest = line;
+            sign == std::string_view::npos && takeWord(rest) == "@include")
+            return mayInclude ? include(trimmed(rest)) : "an included file cannot include another";
         const std::string_view key = trimmed(line.substr(0, sign));
         if (sign == std::string_view::npos || key.empty())
             return quoted(line) + " is neither [section], key = value nor a # comment";
@@ -87,13 +123,25 @@
         return {};
     }
 
+    /// Reads the settings of another file; returns why it cannot be included.
+    std::string include(std::string_view name) {
+        if (name.empty())
+            return "@include needs the path of a file";
+        const QString path = QFileInfo(m_path).absoluteDir().filePath(decodeText(name));
+        const TextFile& file = load(path);
+        if (!file.problem.empty())
+            return quoted(name) + " cannot be included: " + file.problem;
+        readLines(path, file, false);
+        return {};
+    }
+
     static std::string latin1(std::string_view bytes) {
         return decodeText(bytes).toLatin1().toStdString();
     }
 
     QString m_path;
-    QByteArray m_bytes;
-    std::string m_problem;
+    std::map<QString, TextFile> m_files; ///< the settings file and those it includes, as last read
+    int m_wrong = 0;                     ///< the number of wrong lines in all of them
     std::map<std::pair<std::string, std::string>, std::string> m_values;
 };
 
